The same-instant start test always runs 20 rounds, too few when hunting a rare race between two copies calling each other. Let whoever runs it ask for more, from 20 to 1000, through the environment variable PARLOX_VECES. Without it the test stays at 20 rounds, and any other value fails the test.

TwoCopiesStartedAtTheSameInstantKeepOneConnection depends on timing: both copies start together, and a wrong outcome may need an unlucky interleaving of their calls. The number of chances it gets is the literal 20 in the loop condition. That is a sensible cost for an ordinary run, but someone chasing a failure that shows up once in several hundred starts has to change the source and rebuild to look for longer.

Running the test many times with --gtest_repeat is the obvious alternative, but it begins again at round 0 each time. Since the nicks are built from vez, Ana0 and Beto0 then come back on the same network, where an avahi-daemon's cache may still hold what an earlier pass announced. One longer loop gives each round nicks of its own, and the SCOPED_TRACE names the exact round that fails. An environment variable also suits this program's tests, which already take the binary's path from PARLOX_BINARIO.

I don't want the option to weaken the test, so 20 is the floor as well as the default. Today PARLOX_VECES=200 has no effect and the loop runs rounds 0 to 19; with the new lines it runs rounds 0 to 199. PARLOX_VECES=5 or PARLOX_VECES=2oo fails before any copy starts, with a message giving the accepted range. Quietly falling back to 20 would let a mistyped value pass for a long clean run. An empty value is refused too, because strtol gives 0 for it. The ceiling of 1000 keeps the conversion to int safe, including when strtol saturates on a huge number.

The checks inside the loop need no change, because they concern one round's pair of copies and don't depend on how many rounds there are. A long run may exceed whatever time limit CTest sets for this binary; that still has to be checked, and such a run is probably best started by hand with a filter. The cases to pin down are the variable unset, 20, 1000, 19, 1001 and a number followed by letters.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
@@ -152,9 +153,23 @@
     }
 }
 
+// How many times the test below starts its two copies: 20, or the number in PARLOX_VECES (20 to
+// 1000) to look longer for a rare race. 0 when that is set to anything else.
+static int Veces_A_La_Vez()
+{
+    const char *pedidas = std::getenv("PARLOX_VECES");
+    if (!pedidas)
+        return 20;
+    char *fin = nullptr;
+    long veces = std::strtol(pedidas, &fin, 10);
+    return *fin == '\0' && veces >= 20 && veces <= 1000 ? (int)veces : 0;
+}
+
 TEST_F(Sala, TwoCopiesStartedAtTheSameInstantKeepOneConnection)
 {
-    for (int vez = 0; vez < 20; vez++) {
+    const int veces = Veces_A_La_Vez();
+    ASSERT_GT(veces, 0) << "PARLOX_VECES must be a whole number from 20 to 1000";
+    for (int vez = 0; vez < veces; vez++) {
         SCOPED_TRACE(vez);
         std::string n = std::to_string(vez);
         Copia ana(Red(), "a", Conf("Ana" + n)), beto(Red(), "b", Conf("Beto" + n));
